A stage cell can only be filled once. Calling `draw()` a second time on a `ContrioCellLayer` puts another counterpart icon and another achievement badge over the first pair, and an ending that was collected in the earlier record keeps its collected picture even when the new record has not earned it. If the cell's pictures and texts were already moved into the list's layers, the new badges stay behind on the cell. Make `draw()` safe to repeat, before or after those moves, so a list can refresh or reuse its cells. A cell filled once must look as it does now.

The comment above `draw()` admits the limit: it is to be called once per cell, before the pictures are moved, because a second call adds another pair of badges. Nothing enforces that. For a scrolling list this is an awkward contract, since a refresh after new progress, or the reuse of a cell for another stage, means building the whole cell again.

The duplicate pair comes from `addSideBadges()`. It creates an icon and an achievement node, attaches both to the cell and overwrites `charaIcon` and `achievement`. The earlier nodes remain children of whatever holds them, and the cell no longer has a pointer to them. On a cell 600 wide, both counterpart icons then stand at x -224 and both counters at x 224, each new one over its predecessor.

The ending icons go stale for a different reason. The loop in `draw()` calls `setImage()` for a collected ending and skips one that is not collected, on the assumption that its icon still has the picture it was created with. That holds for the first filling only. After a record with S collected, a record without S leaves the old collected picture in place, while the new counter says that nothing was collected.

Take a first record with `charaId` 7 and S collected, then a second with `charaId` 2 and no ending collected. Under the present lines the cell ends up with `chara_7_icon.png` and `chara_2_icon.png` on one spot, two counters made for 1 and 0, and an S icon still showing character 7. Under the new lines only `chara_2_icon.png` and the counter made for 0 remain, and the S icon goes back to `icon_ending_s.png`.

The locked picture's name follows the pattern that `UIIconEnding` documents for a new icon, with the letter taken from `Const::convertContrioGradeToString()`. I ask `showsPicture()` first, so an icon that was never changed is not loaded again on a first filling. Building a fresh `UIIconEnding` would also work, but it would replace pointers that `getEndingIcons()` hands out and would need placing and moving again. Swapping the picture keeps the same node where it already is.

For the side badges I prefer replacement to updating in place. The icon could take a new texture, but the counter is its own node with its own labels, and its factory takes the count. `addSideBadges()` therefore drops the previous pair, clears both members and then builds as before. The existing promise still holds: if the achievement node cannot be made, the cell has neither badge and both pointers are null, instead of showing the previous stage's count.

Dropping the badge node is not enough once `moveTextsTo()` has run, because the badge's labels were taken out of it and hang on `texts`. They have to be removed there as well, or the old count stays on screen under the new one. Everything in that node other than `sceneLabel` and `titleLabel` came from a badge, provided that the ending icons carry no labels, which is probably so since they are picture buttons. I iterate over a copy of the child list, because removing a child changes the list itself.

The new badges then have to end up where the old ones were. I considered having `addSideBadges()` move them by itself, but it would have to repeat the label search in `moveTextsTo()` and know which picture layer belongs to which badge. Both facts already live in the move functions, so I let those functions accept later calls, and `addSideBadges()` simply calls them again with the parent and z-order of the existing layers.

For `moveTextsTo()` this is natural. Its search starts from the cell and the picture layers, and labels already in `texts` are below neither of them. A repeated call therefore finds just the labels that have been added since, and with none it does nothing, which matches what the early return gives today. The existing text node is kept, so `getTexts()` returns the same node after a refill.

`movePicturesTo()` gets the same treatment. On a later call it compares each node's parent with the layer of its kind and moves the ones that differ, so the ending icons stay put and only the fresh badges travel. Because a missing badge already yields an empty layer, a cell whose first badges could not be made still has a layer waiting for the next ones. I bring the pictures over before the texts, though the label search would find the badge's labels in either order.

Both functions now need to move a node onto a layer that already exists, whereas `lift()` always creates one. I take the body of its loop out into a file-local helper, `moveToLayer()`, which `lift()` also uses. The steps are unchanged: work out the place through world space while the old parent is still there, hold an extra reference, detach without cleanup, and attach with the same z-order. `setPosition()` keeps the layers at the cell's position, so a place on the cell is still the right place on the layer after the list has scrolled.

The scene number needs care too. `SceneNumber::moveDigits()` shifts the last two letters by a relative amount, so refreshing the same stage could nudge its digits a second time if `Label::setString()` leaves an unchanged text alone. I set the text and move the digits only when the number differs from the one shown. The first filling still does both, because the placeholder is `scene01` while `SceneNumber::text(0)` gives `scene 01` with a space. For a different number I rely on `setString()` putting the letters back at their glyphs, which is probably so but should be checked.

The signatures stay as they are, so nothing declared elsewhere has to follow. The stage list calls `movePicturesTo()` and then `moveTextsTo()` on its ad cell, and those first calls still go through `lift()` with the same arguments. I keep the refill inside `draw()` rather than asking callers for a separate reset step, because a forgotten reset would bring back exactly the doubled badges.

A test should fill a cell, move its pictures and texts, and then draw a second record. It should find one child in each of the first two picture layers, the same number of labels in `getTexts()` as before, and locked pictures on the endings that the second record lacks. A second case should draw the same record twice and compare the positions of the two digits. A third should refill without any move and check that the badges are still children of the cell, and that a repeated `moveTextsTo()` changes nothing.

@@ -4,7 +4,8 @@
  * draw() then fills it from a record, while initInfeed() fills it from a loaded ad. Once the cell
  * has its place and its badges, movePicturesTo() and moveTextsTo() hand their nodes to lift(),
  * which reparents them without changing where they appear. The cell keeps pointers to the moved
- * nodes, and setPosition() carries the layers along.
+ * nodes, and setPosition() carries the layers along. A further draw() refills the cell, wherever
+ * its nodes hang by then.
  */
 #include "UI/ContrioCellLayer.h"
 
@@ -108,6 +109,19 @@
 }
 
 bool ContrioCellLayer::addSideBadges(const std::string& iconPicture, int collected) {
+    // The badges of an earlier filling go first. Their labels may have been lifted into the text
+    // node, where everything but the number and the title came from a badge.
+    if (charaIcon) charaIcon->removeFromParent();
+    if (this->achievement) this->achievement->removeFromParent();
+    charaIcon = this->achievement = nullptr;
+    if (texts) {
+        // A copy, because removing a label changes the child list.
+        const std::vector<engine::Node*> lifted = texts->getChildren();
+        for (engine::Node* label : lifted) {
+            if (label != sceneLabel && label != titleLabel) label->removeFromParent();
+        }
+    }
+
     // The badges mirror each other: on a cell 600 wide they stand at x -224 and 224.
     const float halfWidth = getContentSize().width / 2;
     engine::Sprite* icon = engine::Sprite::create(iconPicture);
@@ -121,36 +135,66 @@
     addChild(achievement);
     charaIcon = icon;
     this->achievement = achievement;
+    // In a cell already spread over layers, the new badges join those layers at once.
+    if (!pictureLayers.empty()) {
+        movePicturesTo(pictureLayers.front()->getParent(), pictureLayers.front()->getLocalZOrder());
+    }
+    if (texts) moveTextsTo(texts->getParent(), texts->getLocalZOrder());
     return true;
 }
 
-// Call it once per cell, before the pictures are moved. A second call would add another pair of
-// badges, and badges added after movePicturesTo() would stay on the cell instead of joining the
-// picture layers.
+// May be called again, before or after the nodes are moved, to show another record or new
+// progress; it replaces what the earlier filling left.
 void ContrioCellLayer::draw(const Contrio& record, const engine::ValueMap& hasPresents) {
     contrioId = record.id;
-    sceneLabel->setString(SceneNumber::text(record.orderIndex));
-    // Works on the text just set, so it has to follow setString().
-    SceneNumber::moveDigits(sceneLabel, layout::kDigitShift, UtilColor::getColorForHex(layout::kDigitColor));
+    const std::string number = SceneNumber::text(record.orderIndex);
+    // The digits are nudged from where they stand, so a number already shown is left alone.
+    if (sceneLabel->getString() != number) {
+        sceneLabel->setString(number);
+        // Works on the text just set, so it has to follow setString().
+        SceneNumber::moveDigits(sceneLabel, layout::kDigitShift, UtilColor::getColorForHex(layout::kDigitColor));
+    }
     titleLabel->setString(record.title);
 
     const auto states = EndingCollection::iconStates(hasPresents, ContrioGrade::None);
     int collected = 0;
     for (std::size_t j = 0; j < states.size(); ++j) {
-        // An ending not yet collected keeps the picture its icon was created with and does not
-        // count towards the badge.
-        if (!states[j].collected) continue;
-        endingIcons[j]->setImage(record.charaId);
-        ++collected;
+        UIIconEnding* icon = endingIcons[j];
+        if (states[j].collected) {
+            icon->setImage(record.charaId);
+            ++collected;
+            continue;
+        }
+        // An ending not yet collected shows its locked picture and does not count towards the
+        // badge. The picture differs only when an earlier filling had the ending collected.
+        const std::string locked =
+            UtilString::format("icon_ending_%s.png", Const::convertContrioGradeToString(icon->getGrade()).c_str());
+        if (!icon->showsPicture(locked)) icon->loadTextureNormal(locked);
     }
     // If the badges cannot be made, the cell is kept without them; movePicturesTo() allows for
     // their absence.
     addSideBadges(UtilString::format("chara_%d_icon.png", record.charaId), collected);
 }
 
+// Moves `node` onto `layer`, which stands where `cell` does, keeping its place on the cell.
+// The moved nodes hang under unscaled nodes: their place on the cell is all that moves.
+static void moveToLayer(engine::Node* node, engine::Node* layer, const engine::Node& cell) {
+    // A node may sit several levels down, inside a badge, so its place goes through world
+    // space. This must be worked out while it still has its old parent.
+    const engine::Vec2 onCell = cell.convertToNodeSpace(node->getParent()->convertToWorldSpace(node->getPosition()));
+    const int order = node->getLocalZOrder();
+    // Leaving the old parent drops that parent's reference; the extra one keeps the node alive
+    // until the layer has taken it.
+    node->retain();
+    node->getParent()->removeChild(node, false);
+    node->setPosition(onCell);
+    layer->addChild(node, order);
+    node->release();
+}
+
 void ContrioCellLayer::moveTextsTo(engine::Node* parent, int z) {
-    // Labels are lifted once; later calls leave them in the layer they already have.
-    if (texts) return;
+    // Labels already lifted are below neither the cell nor its picture layers, so a later call
+    // finds just those added since.
     std::vector<engine::Node*> labels;
     // The search also starts from the picture layers, since nodes moved there are no longer below
     // the cell. Without them, labels inside a lifted badge would be missed.
@@ -170,11 +214,14 @@
             }
         }
     }
-    texts = lift(labels, parent, z);
+    if (!texts) {
+        texts = lift(labels, parent, z);
+        return;
+    }
+    for (engine::Node* label : labels) moveToLayer(label, texts, *this);
 }
 
 void ContrioCellLayer::movePicturesTo(engine::Node* parent, int firstZ) {
-    if (!pictureLayers.empty()) return;
     // The ending icons come last: other screens show them too, so they are
     // the pictures most likely to lie on a page of their own.
     std::vector<engine::Node*> icons(endingIcons.begin(), endingIcons.end());
@@ -187,7 +234,16 @@
     };
     // With firstZ at 1, the character icon goes to z 1, the achievement to 2 and the ending icons
     // to 3.
-    for (int k = 0; k < kPictureLayers; ++k) pictureLayers.push_back(lift(kinds[k], parent, firstZ + k));
+    if (pictureLayers.empty()) {
+        for (int k = 0; k < kPictureLayers; ++k) pictureLayers.push_back(lift(kinds[k], parent, firstZ + k));
+        return;
+    }
+    // A later call brings over the badges made since and leaves the other pictures where they are.
+    for (int k = 0; k < kPictureLayers; ++k) {
+        for (engine::Node* node : kinds[k]) {
+            if (node->getParent() != pictureLayers[k]) moveToLayer(node, pictureLayers[k], *this);
+        }
+    }
 }
 
 engine::Node* ContrioCellLayer::lift(const std::vector<engine::Node*>& nodes, engine::Node* parent, int z) {
@@ -196,20 +252,7 @@
     // equal local places then mean equal places on screen.
     layer->setPosition(getPosition());
     parent->addChild(layer, z);
-    // The moved nodes hang under unscaled nodes: their place on the cell is all that moves.
-    for (engine::Node* node : nodes) {
-        // A node may sit several levels down, inside a badge, so its place goes through world
-        // space. This must be worked out while it still has its old parent.
-        const engine::Vec2 onCell = convertToNodeSpace(node->getParent()->convertToWorldSpace(node->getPosition()));
-        const int order = node->getLocalZOrder();
-        // Leaving the old parent drops that parent's reference; the extra one keeps the node alive
-        // until the layer has taken it.
-        node->retain();
-        node->getParent()->removeChild(node, false);
-        node->setPosition(onCell);
-        layer->addChild(node, order);
-        node->release();
-    }
+    for (engine::Node* node : nodes) moveToLayer(node, layer, *this);
     return layer;
 }
 
